The layout of the two support calls is hard to read and to tune. In the missile carpet, the launch order across the screen falls out of index arithmetic inside the loop, and the comment above that arithmetic names a different order. In the bomber, the place and aiming sector of each turret are spread over three parallel arrays and a literal offset.

State both layouts as data, apart from the code that builds the objects. Describe the launch order correctly, and make the build fail if the vertical spacing no longer guarantees it. Behaviour in the game must stay exactly the same.

I start with createMilitary1(). The loop picks a horizontal part of the screen for each missile with two tests: i % 2 == 0 takes the middle, otherwise i & 2 takes the left, and everything else goes right. That is correct, but the order is not written down as an order. To find where missile 5 goes, I have to evaluate both conditions in my head.

The comments make this worse. The one above the calculation says that the middle band, the left part and the right part come in turn, which reads as a cycle of three. The one beside the condition says middle, right, middle, left, which is a cycle of four. The code agrees with the second comment: index 1 is odd and has bit 2 clear, so it goes right, and index 3 has bit 2 set, so it goes left.

The bomber has a related problem. Its turrets are described by signs, fromRotation and toRotation, three arrays that only the index k ties together, plus the literal 209 and 15 inside the loop. Moving one turret or narrowing its sector means finding the same index in several places. Giving the turrets different heights is not possible at all without changing the loop body, because 15 is shared.

Both cases share one cause: the layout is data, but it is expressed as control flow and index matching. I therefore want to separate the two. The carpet gets a small enumeration of the three parts and a four-entry CARPET_ORDER table. The bomber gets a TurretMount record that holds a place and its two sector limits, with one entry for each turret in BOMBER_TURRETS.

For the carpet, carpetStart() takes the index and the random value and returns the start position. It looks up the part in CARPET_ORDER by the index modulo the table's size and switches on it. I keep the three x expressions exactly as they are now. Factoring half of band out of them would look tidier, but it could change how the compiler rounds or fuses the floating-point operations, and a rewrite of this kind should not move a missile even by the last bit.

I check this with a width of 1080, a scale GlobalVals::sr of 1 and a random value of 0.5. Today band is 756. Missile 1 gets x = 378 + 324 + 189 = 891 and y = -108 - (300 + 100) = -508. Missile 3 gets x = 189 and y = -108 - (900 + 100) = -1108. With the table, index 1 reads RIGHT and index 3 reads LEFT, the same expressions run, and the results are again (891, -508) and (189, -1108).

The vertical spacing rests on a rule that only a comment records today. The step is 300 and the largest random shift is 200, so neighbouring missiles stay at least 100 scaled units apart. If someone raises the shift above the step, missiles can start out of order and nothing complains. Once the two numbers are the named constants CARPET_STEP and CARPET_SHIFT, a static_assert can state the rule, and the build fails when it is broken.

I do not add a similar assertion that the carpet size is a multiple of the table's size. With 32 missiles the four-entry order repeats eight times, so the middle gets 16 missiles and each side gets 8. A carpet of 30 would be slightly uneven, but it would still be a valid carpet. Forbidding it would be a new rule that the present code does not have.

The random draw needs some care. The loop now calls GameUtils::random() once per missile, after the missile's fields are set and before initialize(). I keep one draw at that point by passing the call directly as the argument of carpetStart(). The same value still feeds both x and y. A second draw, or a draw made before the missile exists, would shift every later random number, and replays probably depend on that sequence.

For the bomber, mountTurret() takes the carrier, one TurretMount and the gun, and does what the loop body does now in the same order: attach, z-order, collider, the three equal positions, the default gun, the targeting fields, then the move data and the start. The loop in createMilitary2() shrinks to one statement. The left entry holds (-209, 15) with limits -70 and 30, which matches signs[0] * 209 and the first element of each sector array. The right entry holds (209, 15) with limits -30 and 70.

Each turret still needs its own TargetMoveData, because the limits are stored in that object and differ between the two. Sharing one record would give both turrets the sector written last. Creating it inside mountTurret() makes this hard to get wrong. The gun, in contrast, is the same for both, and setDefaultInfo() takes it by const reference, so passing the one specification twice remains fine.

I considered adding these helpers as members of GameScene, but neither needs any scene state. The carpet position depends only on screen values, the index and the random number, and the turret works on the bomber it receives. File-local functions are enough, and the class interface stays as it is. The tables can be constexpr because engine::Vec2 has a constexpr constructor. The screen width and GlobalVals::sr are read when carpetStart() runs, so no static initialisation order comes into play.

From outside, nothing should be noticeable. The items call createMilitary1() and createMilitary2() without arguments, and the support call tests do the same, so both signatures must stay. A carpet missile that cannot be created still draws no random number, because the draw comes after the present check. The only new header is <array>, for the order table and its size.

A test should pin down the layout rather than the helpers. For the carpet, it should check that the parts repeat as middle, right, middle, left, that they hold 16, 8 and 8 missiles, and that each start lies at least 100 scaled units below the one before. For the bomber, it should check that two turrets exist at (-209, 15) and (209, 15), that restPos and tiltPos equal those positions, and that the sector limits belong to the correct side. Such checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,4 +1,5 @@
 // The in-game scene's turret side: the projectile factory, new turrets and the two support calls.
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +26,34 @@
 
 constexpr int DEBUG_PATH_RED = 0xFF0000;
 constexpr int MISSILE_CARPET_SIZE = 32;
+// Width of the carpet's middle part; the two sides share the rest of the screen equally.
 constexpr float CARPET_BAND = 324.f;
+// Each missile starts one step below the one before, and a random part of the shift lower still.
+constexpr float CARPET_STEP = 300.f;
+constexpr float CARPET_SHIFT = 200.f;
+static_assert(CARPET_STEP > CARPET_SHIFT, "carpet missiles must start in launch order");
+
+// The parts of the screen width that the missile carpet covers.
+enum class CarpetPart { LEFT, MIDDLE, RIGHT };
+
+// The part each missile takes, repeated along the carpet: of 32 missiles the middle gets 16 and
+// each side 8.
+constexpr std::array<CarpetPart, 4> CARPET_ORDER = {
+    {CarpetPart::MIDDLE, CarpetPart::RIGHT, CarpetPart::MIDDLE, CarpetPart::LEFT}};
+
+// One turret of the bomber: its place on the bomber and the sector it aims within.
+struct TurretMount {
+    engine::Vec2 place;
+    float fromRotation;
+    float toRotation;
+};
+
+// Left turret then right. The sectors mirror each other and overlap between -30 and 30, where both
+// turrets can aim at the same target.
+constexpr TurretMount BOMBER_TURRETS[] = {
+    {engine::Vec2(-209.f, 15.f), -70.f, 30.f},
+    {engine::Vec2(209.f, 15.f), -30.f, 70.f},
+};
 
 // Typed as PathObject* because the pool takes a maker of that type and get() hands back the same
 // base type.
@@ -48,6 +76,52 @@
         obj->release();
     }
     return LinearBullet::create();
+}
+
+// Where missile i of the carpet starts, below the screen. u, from 0 to 1, places the missile within
+// its part of the width and also shifts it down.
+engine::Vec2 carpetStart(int i, float u) {
+    const float w = GameUtils::SCREEN_W;
+    // What remains of the width beside the middle band, half of it on each side. With a width of
+    // 1080 that is 756: left 0 to 378, middle 378 to 702, right 702 to 1080.
+    const float band = w - CARPET_BAND;
+    float x = 0.f;
+    switch (CARPET_ORDER[static_cast<std::size_t>(i) % CARPET_ORDER.size()]) {
+        case CarpetPart::LEFT:
+            x = band * u * 0.5f;
+            break;
+        case CarpetPart::MIDDLE:
+            x = band * 0.5f + CARPET_BAND * u;
+            break;
+        case CarpetPart::RIGHT:
+            x = band * 0.5f + CARPET_BAND + band * u * 0.5f;
+            break;
+    }
+    const float y = -0.1f * w - (CARPET_STEP * static_cast<float>(i) + CARPET_SHIFT * u) * GlobalVals::sr;
+    return engine::Vec2(x, y);
+}
+
+// Adds one turret to the bomber, gives it the gun and starts it aiming within its sector.
+void mountTurret(HpObject* bomber, const TurretMount& mount, const KBulletInfo& gun) {
+    GameComponent* turret = GameComponent::attachNew(bomber);
+    turret->setLocalZOrder(-1);
+    turret->pointCollider = 1;
+    // Position, restPos and tiltPos start out equal.
+    turret->setPosition(mount.place);
+    turret->restPos = mount.place;
+    turret->tiltPos = mount.place;
+    turret->setDefaultInfo(gun);
+    turret->minTargetDistance = 150.f;
+    turret->retargetEachFrame = true;
+    // Each turret needs its own move data because the sector limits differ.
+    TargetMoveData* aim = TargetMoveData::create();
+    aim->speed = 0.f;
+    aim->targetType = TARGET_NEAREST;
+    aim->turnRate = 120.f;
+    aim->fromRotation = mount.fromRotation;
+    aim->toRotation = mount.toRotation;
+    turret->setMoveDatas(std::vector<MoveData*>{aim});
+    turret->startMoving();
 }
 
 }  // namespace
@@ -102,11 +176,8 @@
     return c;
 }
 
+// Launches the missile carpet; carpetStart() gives each missile its place.
 void GameScene::createMilitary1() {
-    const float w = GameUtils::SCREEN_W;
-    // What remains of the width beside the middle band, half of it on each side. With a width of
-    // 1080 that is 756: left 0 to 378, middle 378 to 702, right 702 to 1080.
-    const float band = w - CARPET_BAND;
     for (int i = 0; i < MISSILE_CARPET_SIZE; ++i) {
         KBulletInfo spec;
         spec.bulletKind = KBulletInfo::STRAIGHT_MISSILE;
@@ -128,28 +199,14 @@
         m->team = GameObject::TEAM_PLAYER;
         m->pointCollider = 1;
 
-        // Middle band, left part and right part in turn, each missile further below the screen.
-        const float u = GameUtils::random();
-        float x = 0.f;
-        // Even indices take the middle, so it gets 16 of the 32 missiles and each side 8. The
-        // order starts middle (0), right (1), middle (2), left (3) and then repeats.
-        if (i % 2 == 0)
-            x = band * 0.5f + CARPET_BAND * u;
-        else if (i & 2)
-            x = band * u * 0.5f;
-        else
-            x = band * 0.5f + CARPET_BAND + band * u * 0.5f;
-        // The step of 300 exceeds the largest random shift of 200, so with u between 0 and 1 each
-        // missile starts at least 100 scaled units below the one before and the launch order
-        // holds.
-        const float y = -0.1f * w - (300.f * static_cast<float>(i) + 200.f * u) * GlobalVals::sr;
-        m->initialize(spec, engine::Vec2(x, y), 0.f);
+        // One random number per missile serves both coordinates.
+        m->initialize(spec, carpetStart(i, GameUtils::random()), 0.f);
         m->startMoving();
     }
 }
 
 // Builds the bomber in steps: create and rename it, set its combat values, give it a texture and
-// hit shapes, start its climb, then mount two turrets that share one gun specification.
+// hit shapes, start its climb, then mount the BOMBER_TURRETS, which share one gun specification.
 void GameScene::createMilitary2() {
     GameObject* obj = createGameObj("military_", OBJ_HP_OBJECT, airLayers->airLayer, AIR_LAYERS);
     auto* bomber = static_cast<HpObject*>(obj);
@@ -207,35 +264,7 @@
     gun.texture = "bullets/bullet";
     gun.size = GameConfig::BULLET_SIZE_BIG * GlobalVals::sr;
 
-    // Left turret then right; each aims within its own sector.
-    const float signs[2] = {-1.f, 1.f};
-    // The sectors mirror each other, -70 to 30 and -30 to 70, so they overlap between -30 and 30,
-    // where both turrets can aim at the same target.
-    const float fromRotation[2] = {-70.f, -30.f};
-    const float toRotation[2] = {30.f, 70.f};
-    for (int k = 0; k < 2; ++k) {
-        GameComponent* turret = GameComponent::attachNew(bomber);
-        turret->setLocalZOrder(-1);
-        turret->pointCollider = 1;
-        const engine::Vec2 at(signs[k] * 209.f, 15.f);
-        // Position, restPos and tiltPos start out equal, at (-209, 15) for the left turret and
-        // (209, 15) for the right.
-        turret->setPosition(at);
-        turret->restPos = at;
-        turret->tiltPos = at;
-        turret->setDefaultInfo(gun);
-        turret->minTargetDistance = 150.f;
-        turret->retargetEachFrame = true;
-        // Each turret needs its own move data because the sector limits differ.
-        TargetMoveData* aim = TargetMoveData::create();
-        aim->speed = 0.f;
-        aim->targetType = TARGET_NEAREST;
-        aim->turnRate = 120.f;
-        aim->fromRotation = fromRotation[k];
-        aim->toRotation = toRotation[k];
-        turret->setMoveDatas(std::vector<MoveData*>{aim});
-        turret->startMoving();
-    }
+    for (const TurretMount& mount : BOMBER_TURRETS) mountTurret(bomber, mount, gun);
 }
 
 }  // namespace kavro
